A driver that is handed an SPIDevice cannot ask it which bus it sits on, which pin selects it, or which level selects it. Some chips need clocks while deselected, or a chip select pulse mid-transfer, so drivers must be passed these separately. Scripts should be able to read spi, chip_select and cs_active_value from the device, under the constructor's names. Assigning to them should not be possible.

The locals table of vandrell_bus_device_spidevice_type holds only __enter__ and __exit__, so a script can do nothing with a device except use it in a with block. The record behind it already keeps the bus, the chip select and the active level in its spi, chip_select and cs_active_value fields. Entering the block does answer the bus, but it also locks, configures and selects. That makes it no help to a driver that wants to send clocks while the chip is deselected, or one that needs the pin itself to pulse it. Such a driver has to receive the bus and the pin a second time, and the two copies can disagree.

I add three read-only properties over the existing fields, using the kit's BK_GET. Its wrapper converts self with bk_checked, the same conversion that native_spi_device performs, so a wrong self raises the same TypeError as in the context methods. The getters can therefore take the typed record directly. Methods such as a get_spi call would also work, but these are plain facts about the device, and names that match the constructor keywords are the easiest to guess. I don't add setters: replacing the pin or the bus this way would bypass the constructor's checks, and a swap inside a with block could leave the old chip selected or the old bus locked.

The type currently has QL_TYPE_FLAG_NONE. Since its table now contains property objects, it should carry QL_TYPE_FLAG_ACCESSOR_MEMBERS. I expect attribute lookup on Python subclasses depends on that flag, though this is worth confirming with a subclass in a test. One consequence is that a subclass which stores an attribute of its own called spi, chip_select or cs_active_value will probably be refused, because the name now belongs to a read-only property. That follows from making the values read-only, and a differently named attribute avoids it.

Take a device built with SPIDevice(bus, pin, cs_active_value=True). At present, device.chip_select finds no entry in the table and fails as a missing attribute. With the properties, device.spi is bus, device.chip_select is pin, and device.cs_active_value is True. For a device built with None as its chip select, device.chip_select answers None, so a driver can test for that before it touches a pin. The getters return the stored handles themselves, so identity holds and nothing is allocated. ql_obj_new_bool turns the native bool into the Python constant.

A test should pin down the identity of the bus and the pin, the None case, and both values of cs_active_value. It should also check that assigning to any of the three fails and leaves the value unchanged, and that reading them neither locks the bus nor moves the pin. Reading them through a Python subclass instance deserves its own case, because that exercises the type flag and the conversion of self. The rows for __enter__ and __exit__ keep their functions, so existing with blocks run the same code.

@@ -18,6 +18,26 @@
 static vandrell_bus_device_spidevice_obj_t *native_spi_device(ql_obj_t self_in) {
     return bk_checked<vandrell_bus_device_spidevice_obj_t>(self_in);
 }
+
+// The bus, the chip select and its active level can be read back under their constructor names, so
+// a driver given only the device can clock the bus while the chip is deselected or pulse the chip
+// select itself. Reading them neither locks the bus nor moves the pin. They are read-only: a bus
+// or pin exchanged here would escape the constructor's checks. BK_GET checks self.
+static ql_obj_t vandrell_bus_device_spidevice_get_spi(vandrell_bus_device_spidevice_obj_t *self) {
+    return self->spi;
+}
+BK_GET(vandrell_bus_device_spidevice_spi_obj, vandrell_bus_device_spidevice_get_spi);
+
+// The DigitalInOut given at construction, or None for a device without a chip select.
+static ql_obj_t vandrell_bus_device_spidevice_get_chip_select(vandrell_bus_device_spidevice_obj_t *self) {
+    return self->chip_select;
+}
+BK_GET(vandrell_bus_device_spidevice_chip_select_obj, vandrell_bus_device_spidevice_get_chip_select);
+
+static ql_obj_t vandrell_bus_device_spidevice_get_cs_active_value(vandrell_bus_device_spidevice_obj_t *self) {
+    return ql_obj_new_bool(self->cs_active_value);
+}
+BK_GET(vandrell_bus_device_spidevice_cs_active_value_obj, vandrell_bus_device_spidevice_get_cs_active_value);
 
 static ql_obj_t vandrell_bus_device_spidevice_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
                                                        const ql_obj_t *all_args) {
@@ -76,9 +96,13 @@
 static const ql_rom_map_elem_t vandrell_bus_device_spidevice_locals_table[] = {
     {QL_ROM_QSTR(QL_QSTR___enter__), QL_ROM_PTR(&vandrell_bus_device_spidevice_enter_obj)},
     {QL_ROM_QSTR(QL_QSTR___exit__), QL_ROM_PTR(&vandrell_bus_device_spidevice_exit_obj)},
+    {QL_ROM_QSTR(QL_QSTR_spi), QL_ROM_PTR(&vandrell_bus_device_spidevice_spi_obj)},
+    {QL_ROM_QSTR(QL_QSTR_chip_select), QL_ROM_PTR(&vandrell_bus_device_spidevice_chip_select_obj)},
+    {QL_ROM_QSTR(QL_QSTR_cs_active_value), QL_ROM_PTR(&vandrell_bus_device_spidevice_cs_active_value_obj)},
 };
 static QL_DEFINE_CONST_DICT(vandrell_bus_device_spidevice_locals_dict, vandrell_bus_device_spidevice_locals_table);
 
-QL_DEFINE_CONST_OBJ_TYPE(vandrell_bus_device_spidevice_type, QL_QSTR_SPIDevice, QL_TYPE_FLAG_NONE, make_new,
-                         vandrell_bus_device_spidevice_make_new, locals_dict,
+// The flag tells that the locals table holds properties.
+QL_DEFINE_CONST_OBJ_TYPE(vandrell_bus_device_spidevice_type, QL_QSTR_SPIDevice, QL_TYPE_FLAG_ACCESSOR_MEMBERS,
+                         make_new, vandrell_bus_device_spidevice_make_new, locals_dict,
                          &vandrell_bus_device_spidevice_locals_dict);
